The chart benchmark times opening the window and scrolling it, but not filtering. The chart filters anew on every change of category, result or search text, so a slow filter goes unnoticed. After scrolling, each run should also time changes of category, of result and of a search text typed key by key, up to the list being repainted. It should report each of the three separately, and the first run should add the memory used afterwards. `--filter-rounds N` sets the rounds: 3 by default, 0 for none. A run that scrolls no page, as with `--pages 0`, must also report properly instead of reading from an empty list of timings.

The benchmark covers two things a user waits for: the first paint after `show()`, and the repaint after each page of scrolling. The header comment describes both, and the run line prints both. The third wait in this window is the list coming back after a filter change, and nothing in a run touches it. `FilterPanel` is documented as giving a new filter at once on every change, so each key typed in the search field probably rebuilds the list. That makes it a cost worth a number of its own.

There is also a defect in the reporting that gets in the way. The page loop runs while `page < pages && bar->value() < bar->maximum()`, so `pageMs` stays empty with `--pages 0`, or when the bar has nowhere to go. The `printf` after it then calls `percentile` on the empty vector and dereferences `std::max_element` of an empty range. In `percentile`, `values.size() - 1` wraps round to the largest `std::size_t`, so the `std::min` no longer limits the index to anything real.

With `--pages 0` on a 64-bit machine, the median asks for an index of about 9.2 × 10^18 in a vector of no elements. That is undefined behaviour and most likely a crash. It matters more once filters are timed, because someone interested only in filtering will naturally switch the pages off. So I want the summary itself to cope with having nothing to summarise, whichever kind of step it describes.

The page loop already has the right recipe for one step: start a clock, read the thread's CPU time, do the work, repaint the viewport synchronously, then store both differences. Filtering needs the same recipe for three more kinds of step. Copying it three times, along with the long list of percentile arguments, would be the quick way, but the copies would drift apart. I put the two vectors, the measuring and the summary into a small struct, `StepTimes`, and let the page loop use it as well.

`StepTimes::measure` takes the step as a callable and keeps its own `QElapsedTimer`. The loop currently restarts `app.clock`, which also serves the first-paint measurement, and the helper has no reason to know about the application object. The order of the readings stays as it is: the wall clock starts before the first CPU reading and is read again before the second one. Page figures therefore mean what they mean today.

The summary keeps the wording of the run line: median, p95 and max on the clock, then p95 and max of CPU time. I take the maximum as `percentile(…, 1)`. For three timings of 4, 6 and 9 ms the index is 2.5 cut down to 2, which gives 9, the same as `std::max_element` gives now. The median index is 1.5 cut down to 1, so 6, as before. For an empty vector the summary says "not timed", and the run line then reads "page repaint not timed (0 pages, …".

For the filter steps I drive the real widgets rather than calling `selectPatterns` directly. Timing that function alone would be simpler and less noisy, but it would leave out the model, the expansion of the groups and the repaint, which are part of what the user waits for. `FilterPanel` already gives access to `categoryBox()`, `resultBox()` and `searchField()`, so no other file has to change. Each step makes one change and then calls `repaint()` on the viewport, which is how a page is timed as well.

Calling `repaint()` rather than waiting in the event loop is deliberate. It forces the list's own painting to happen inside the measured interval, and any layout the view has put off should be done by then too. The label with the count and the panel's hint probably repaint through posted events. I process those after each step, outside the timing, so that they do not pile up and land in a later step. For the same reason a round begins by processing whatever the scrolling left behind.

The boxes need some care, because `setCurrentIndex` with the current index emits nothing and would record a step that did no work. I go through indices 1 to `count()` modulo `count()`, so every step in a box of two or more entries is a real change and the last one returns to entry 0. If the category box holds ten entries, one round gives ten changes, the indices 1 to 9 and then 0. The next box then starts from the list as it was opened, and so does the next round. An empty box gives no steps at all, and its line says "not timed".

For the search I use one text of each form that `parseSearch` understands: "3 2 14" for cells and "J04" for a result. Each is set one character longer at a time and then cleared. That makes 6 + 1 and 3 + 1 changes, so 11 in a round and 33 in the default three rounds. Some of those steps, such as "J" alone, are not understood and filter nothing, which is what happens to someone typing. They are real steps, so they count, and p95 and max stay next to the median to show the expensive ones.

I keep category, result and search apart in the report. A category can leave a large part of the patterns in the list, while three cells leave at most one, so a single median over all of them would mostly reflect the mix of steps. Each kind gets its own line, with the run number in front and the number of changes at the end, like the page count on the existing line.

The filter pass comes after the scrolling and after the line with the resident figures for run 0. Those numbers are read before any filter is touched, so they can still be compared with earlier results. The first run then prints one more figure, the growth in resident memory after filtering, against the same `before`. A filter that leaks or keeps too much would show up there.

Three rounds give enough steps for p95 to mean something without making a run much longer, I expect, though that is worth checking on a slow machine. `--filter-rounds 0` skips the pass, and the output is then the lines printed today. Any other value up to zero, or text that `toInt()` turns into 0, skips it as well. The new option sits in the same chain as `--runs` and `--pages`, and the usage text in the header has to name it. The comment on `threadCpuMs` speaks of repaints only, so it needs to mention filter changes too.

This is a benchmark, so I would not pin down any times in a test. What can be checked is the shape of the output. A plain run prints the run line and three filter lines, with 33 changes for the search. `--pages 0` finishes normally and reports 0 pages as not timed, and `--filter-rounds 0` prints no filter lines. I would also check once that each category step really changes the list, since a step that does nothing would look wonderfully fast.

@@ -1,11 +1,15 @@
 // The chart window's speed and memory, with the strip pictures from data/:
 //
-//   bench_chart_window [--runs N] [--pages N] [--grab FILE [--category N] [--search TEXT]]
+//   bench_chart_window [--runs N] [--pages N] [--filter-rounds N]
+//                      [--grab FILE [--category N] [--search TEXT]]
 //
 // Each run builds a window, shows it and times show() → the end of its first
 // paint (the view's viewport painted and every paint of that round done),
-// then scrolls page by page and times each page's repaint. Resident memory
-// is read before the window is built and after the last page. --grab saves
+// then scrolls page by page and times each page's repaint. Then it goes
+// through the categories, the results and two search texts typed key by key,
+// --filter-rounds times (3 unless given; 0 leaves them out), and times each
+// change → the end of the list's repaint. Resident memory is read before the
+// window is built, after the last page and after the filters. --grab saves
 // the window after the first run, filtered by --category and --search.
 #include "ui/app/chartreels.h"
 #include "ui/chart/chartview.h"
@@ -59,8 +63,8 @@
     }
 };
 
-// This thread's CPU time: what a repaint costs, whatever else the machine
-// runs.
+// This thread's CPU time: what a repaint or a filter change costs, whatever
+// else the machine runs.
 double threadCpuMs()
 {
     timespec now {};
@@ -73,6 +77,75 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// The steps of one kind, each timed by the clock and in CPU time.
+struct StepTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    template <typename Step> void measure(const Step &step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        step();
+        wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpuMs.push_back(threadCpuMs() - cpuStart);
+    }
+
+    QString summary() const
+    {
+        if (wallMs.empty())
+            return QStringLiteral("not timed");
+        return QString::asprintf(
+            "median %.2f ms p95 %.2f ms max %.2f ms, CPU p95 %.2f ms max %.2f ms",
+            percentile(wallMs, 0.5), percentile(wallMs, 0.95), percentile(wallMs, 1),
+            percentile(cpuMs, 0.95), percentile(cpuMs, 1));
+    }
+};
+
+// Filter changes, each timed until the list is repainted.
+struct FilterTimes {
+    StepTimes category, result, search;
+
+    // Every entry of the two boxes, ending on the first one, then the search
+    // texts (cells, a result) typed key by key and cleared.
+    void measureRound(ui::ChartWindow &window)
+    {
+        QWidget *viewport = window.view()->viewport();
+        const auto change = [viewport](StepTimes &times, const auto &apply) {
+            times.measure([&] {
+                apply();
+                viewport->repaint();
+            });
+            QCoreApplication::processEvents(); // the other widgets' paints, untimed
+        };
+        const auto everyEntry = [&change](StepTimes &times, QComboBox *box) {
+            for (int i = 1; i <= box->count(); ++i)
+                change(times, [=] { box->setCurrentIndex(i % box->count()); });
+        };
+        QCoreApplication::processEvents(); // what the steps before left to do
+        everyEntry(category, window.filters()->categoryBox());
+        everyEntry(result, window.filters()->resultBox());
+        QLineEdit *field = window.filters()->searchField();
+        for (const QString &text : { QStringLiteral("3 2 14"), QStringLiteral("J04") }) {
+            for (int length = 1; length <= text.size(); ++length)
+                change(search, [&] { field->setText(text.left(length)); });
+            change(search, [&] { field->clear(); });
+        }
+    }
+
+    void print(int run) const
+    {
+        const auto line = [run](const char *kind, const StepTimes &times) {
+            std::printf("run %d: %s change %s (%zu changes)\n", run, kind,
+                qPrintable(times.summary()), times.wallMs.size());
+        };
+        line("category", category);
+        line("result", result);
+        line("search", search);
+    }
+};
 
 } // namespace
 
@@ -83,6 +156,7 @@
     ui::applyClassicLook(userChoseStyle);
     int runs = 5;
     int pages = 60;
+    int filterRounds = 3;
     QString grabFile;
     QString search;
     int category = 0;
@@ -92,6 +166,8 @@
             runs = args[i + 1].toInt();
         else if (args[i] == "--pages")
             pages = args[i + 1].toInt();
+        else if (args[i] == "--filter-rounds")
+            filterRounds = args[i + 1].toInt();
         else if (args[i] == "--grab")
             grabFile = args[i + 1];
         else if (args[i] == "--search")
@@ -133,29 +209,33 @@
         const long painted = residentKiB();
 
         QScrollBar *bar = window.view()->verticalScrollBar();
-        std::vector<double> pageMs;
-        std::vector<double> pageCpuMs;
+        StepTimes pageTimes;
         for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
-            app.clock.start();
-            const double cpuStart = threadCpuMs();
-            bar->setValue(bar->value() + bar->pageStep());
-            window.view()->viewport()->repaint();
-            pageMs.push_back(double(app.clock.nsecsElapsed()) / 1e6);
-            pageCpuMs.push_back(threadCpuMs() - cpuStart);
+            pageTimes.measure([&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                window.view()->viewport()->repaint();
+            });
         }
         std::printf(
             "run %d: build %.1f ms, show→viewport painted %.1f ms, show→first paint done "
-            "%.1f ms; page repaint median %.2f ms p95 %.2f ms max %.2f ms, CPU p95 %.2f ms max "
-            "%.2f ms (%zu pages, %d px a page)\n",
-            run + 1, buildMs, viewportMs, firstPaintMs, percentile(pageMs, 0.5),
-            percentile(pageMs, 0.95), *std::max_element(pageMs.begin(), pageMs.end()),
-            percentile(pageCpuMs, 0.95), *std::max_element(pageCpuMs.begin(), pageCpuMs.end()),
-            pageMs.size(), bar->pageStep());
+            "%.1f ms; page repaint %s (%zu pages, %d px a page)\n",
+            run + 1, buildMs, viewportMs, firstPaintMs, qPrintable(pageTimes.summary()),
+            pageTimes.wallMs.size(), bar->pageStep());
         if (run == 0)
             std::printf("resident: %.1f MiB before; +%.1f MiB built, +%.1f MiB shown and painted, "
                         "+%.1f MiB after scrolling\n",
                 before / 1024.0, (built - before) / 1024.0, (painted - before) / 1024.0,
                 (residentKiB() - before) / 1024.0);
+
+        if (filterRounds > 0) {
+            FilterTimes filterTimes;
+            for (int round = 0; round < filterRounds; ++round)
+                filterTimes.measureRound(window);
+            filterTimes.print(run + 1);
+            if (run == 0)
+                std::printf("resident: +%.1f MiB after filtering\n",
+                    (residentKiB() - before) / 1024.0);
+        }
     }
     if (!grabFile.isEmpty()) {
         ui::ChartWindow window(pictures);
